Copying and filling a rectangle of view cells each spell out the same arithmetic for finding a cell from its row and column in the rectangle. State that rule once, so that copy and fill cannot drift apart. Results must stay exactly the same.

CopyCells and FillCells both walk a ViewRect with r and c counted from its top-left corner, and both turn that pair into a view cell with the identical expression (rect.top() + r) * kViewColumns + rect.left() + c. CopyCells uses the result to read cellBytes and cellValues, while FillCells uses it to read cellNumbers. The two must agree, because the map window passes the same selection to both. Nothing ties them together today, so a correction to one expression could easily miss the other.

I want a small file-local function, ViewCellAt, that takes the rectangle, r and c and returns the cell. A member of ViewRect would also read well, but it would have to be declared in the header, and MapSteps.cpp, which does the same arithmetic on the selection, needs it only for the top-left cell. I also considered sharing the whole walk, either through a list of cells or a callback. That would remove the repeated loops too, but it would add an allocation or a template to replace two short nested loops. The arithmetic is the part that is easy to get wrong, so I share only that and leave the loops as they are.

Take corners 37 and 65, which are column 5, row 2 and column 1, row 4. The rectangle's left is 1 and its top is 2. For r=1 and c=2, the present expression gives (2 + 1) * 16 + 1 + 2 = 51, and ViewCellAt returns the same 51 to both callers. With corners 0 and 33, r=2 and c=1 give 33 before and after. The order of the pushes does not change, and neither does the index cast at each use.

Existing session tests copy rectangles that start at cell 0, where left and top are both zero and a lost offset would go unnoticed. A useful test would copy and fill the rectangle with corners 37 and 65, then check that both start at cell 33 and proceed row by row. Such a test passes with the present code as well, which suits a change that must not alter behaviour.

@@ -35,13 +35,23 @@
     return column >= left() && column < left() + columns() && row >= top() && row < top() + rows();
 }
 
+namespace {
+
+// The view cell r rows down and c columns across from the rectangle's top-left corner. With
+// corners 37 and 65 (left 1, top 2), r=1 and c=2 give (3 * 16) + 3 = 51.
+int ViewCellAt(const ViewRect& rect, int r, int c) {
+    return (rect.top() + r) * kViewColumns + rect.left() + c;
+}
+
+}  // namespace
+
 CellBlock CopyCells(const ViewBuffers& view, const ViewRect& rect) {
     CellBlock block;
     block.columns = rect.columns();
     block.rows = rect.rows();
     for (int r = 0; r < block.rows; ++r) {
         for (int c = 0; c < block.columns; ++c) {
-            const int cell = (rect.top() + r) * kViewColumns + rect.left() + c;
+            const int cell = ViewCellAt(rect, r, c);
             // Tiles and values are stored at index r * columns + c, the order PasteCells reads
             // them back in.
             block.tiles.push_back(view.cellBytes(cell));
@@ -85,7 +95,7 @@
     std::vector<AreaCellEdit> edits;
     for (int r = 0; r < rect.rows(); ++r) {
         for (int c = 0; c < rect.columns(); ++c) {
-            const int cell = (rect.top() + r) * kViewColumns + rect.left() + c;
+            const int cell = ViewCellAt(rect, r, c);
             // Fill takes each number straight from the view's cellNumbers, with no clipping to the
             // area.
             edits.push_back({view.cellNumbers[static_cast<std::size_t>(cell)], tile, value});
